Running a CLI command starts by allocating a context and clearing its whole word array, 64 words of 1,024 bytes, even when the line is just "query" or "help". The interpreter does this for every command request, and the fuzz runs repeat it constantly, yet most lines have only a few words.

Please make the preparation cost follow the length of the command line. Replies and results must stay as they are. A word the line does not have must still read as an empty string, and the user name must still start out empty.

ExecuteCliCommand creates its context with std::make_unique<CliContext>(). The empty parentheses request value-initialisation. CliContext has default member initialisers but no constructor of its own, so the whole object is zeroed before those initialisers run. Nearly all of the object is argv, which has kCliMaxWords rows of kCliWordSize bytes. That is 64 times 1,024, or 65,536 bytes, written before the first character of the line is examined.

The gain is modest for a command that talks to the driver, and I don't want to claim more than that. For a short line such as "help", however, clearing the array is probably a large share of the interpreter's own work. The page handler and the fuzz harness both go through this function once per command, so the cost recurs on every call and buys nothing for the rows the line can't reach.

I can't simply drop the zeroing. The splitter may rely on zeroed rows for its terminators, and handlers may look at a word beyond argc and expect an empty string. The new code therefore treats the rows in two groups. Rows that the line could fill are cleared completely, so the splitter finds the same zero bytes there as today. Each remaining row only gets a terminator in its first byte, which is enough for it to read as an empty string. The user name is 32 bytes and is still cleared in full, because an event might copy the whole field.

To decide how many rows to clear, I use only the length of the line and don't repeat the splitting rules. Each word needs at least one character, and two words need at least one separator between them, so n words need at least 2n - 1 characters. Half the length, rounded down, plus one is therefore never too small, however tabs and blanks are treated. Counting stops at 126 characters, where the bound reaches 64, so a very long line isn't scanned to its end and the bound can't exceed the array.

For "query", the present code clears all 65,536 bytes of argv. The new code counts 5 characters, clears 3 rows (3,072 bytes) and writes a single terminator into each of the other 61 rows. For "query 1/2", which has 9 characters, it clears 5 rows (5,120 bytes) and terminates 59. A line of 126 or more characters still has the full array cleared, so the worst case costs about what it does now, plus a short count.

The obvious alternative is a single static context that is wiped after each command. That would also save the allocation, and the dispatch lock already permits only one command at a time. But it would let one command's words survive into the next if a handler wrote to a row the wipe missed or left by an exception, and "mail" lines can carry a password. A fresh context per call keeps its present lifetime and ownership, so I prefer that and accept that the allocation stays.

A null line counts as length 0, so one row is cleared and the splitter still gets the null pointer to refuse. An empty line is handled the same way. The expression new CliContext, without parentheses, still runs the default member initialisers, so argc, output and rights start at their usual values. One thing does change: bytes after the terminator of an unreachable row are now indeterminate. Handlers probably use the words only as strings, but that should be checked, and the remark in the context header that the object is zero-filled should later be worded more precisely.

Tests should pin down that replies don't depend on the previous command. A useful case runs a line with many long words, then a short one such as "query", and compares the reply with that of the short line run first. Lines of 64 and 65 one-character words are worth covering as well, because they sit at the limit of the bound, along with a null line and an empty one. The existing command tests cover the ordinary paths.

@@ -41,11 +41,40 @@
     {nullptr, nullptr},
 };
 
+// The characters of a line that CliWordBound counts at most: a line of this length is already
+// given the full kCliMaxWords words.
+constexpr int kCliCountedChars = 2 * (kCliMaxWords - 1);
+static_assert(kCliCountedChars / 2 + 1 == kCliMaxWords, "the word bound ends at the last word");
+
+// The most words that `line` can hold, 1 to kCliMaxWords. It is taken from the length alone (n words
+// need at least 2 * n - 1 characters), so it holds whatever the splitter takes for a blank. A null
+// line counts as an empty one.
+int CliWordBound(const char* line) {
+  int length = 0;
+  if (line != nullptr) {
+    while (length < kCliCountedChars && line[length] != '\0') ++length;
+  }
+  return length / 2 + 1;
+}
+
+// A fresh context for `line`. The words take 64 KiB and most lines have only a few, so only the
+// words that the line can fill are cleared whole; each later word is just terminated and reads as
+// an empty string (its other bytes are indeterminate). The user name is cleared whole.
+std::unique_ptr<CliContext> NewCliContext(const char* line) {
+  // Without parentheses: "new CliContext()" would clear the whole record first.
+  std::unique_ptr<CliContext> context(new CliContext);
+  const int fillable = CliWordBound(line);
+  std::memset(context->argv, 0, static_cast<std::size_t>(fillable) * sizeof context->argv[0]);
+  for (int word = fillable; word < kCliMaxWords; ++word) context->argv[word][0] = '\0';
+  std::memset(context->userName, 0, sizeof context->userName);
+  return context;
+}
+
 }  // namespace
 
 int32_t ExecuteCliCommand(const char* line, char* output, std::size_t size, uint32_t rights, const char* userName) {
   if (output == nullptr || size < 64) return -1;
-  auto context = std::make_unique<CliContext>();
+  std::unique_ptr<CliContext> context = NewCliContext(line);
   CliOutput out(output, size);
   context->output = &out;
   context->rights = rights;
